The birthday query's tests do not cover the century leap-year rule, and they try invalid dates only with an empty variable. Pin down 29 February in 1900 and 2000, more out-of-range months and days, release of held rows, and recovery after the error, because SMS programs reuse their variables.

BirthdaysOnAnInvalidDateGiveNull tries four dates: 29 February 2023, month 13, 31 April and day 0. Every one of them starts from a fresh Rs, whose pointer is null before the call. A NotiQueryBirthdays that returned early on a bad date without touching the variable would therefore satisfy the null check. The header promises more: the call releases what the variable held and then stores null. A host that prepares greetings for several days with one variable depends on that, because otherwise it would send yesterday's messages again.

The leap-year coverage has a gap too. The dates in both tests involve only 2023 and 2024 for the end of February, so a rule that looks at nothing but divisibility by four passes. With such a rule, 1900-02-29 would count as valid, and the present lines would not notice. With 1900-02-29 among the invalid dates, the query has to give null and the 无效的日期 text. The opposite mistake, treating every century year as common, would reject 2000-02-29. A row for that date expecting G0229 catches it, and it belongs in the existing case table because the date is valid.

For the held variable, I fill rs with a valid query for 2024-03-07 inside the loop, before each invalid one. I prefer this to a separate test because every invalid date then goes through the same transition from rows to null. The additional dates are month 0, month -1, day 32, day -7 and 30 February, so each bound is approached from both sides. I leave out unusual years such as 0, since the header does not say whether they are valid.

After each failure, the Birthdays helper runs for 2024-03-07 again. It expects a recordset and an empty last error, so it shows that the invalid-date text does not linger. The test needs a member of its own, V0307, so that this result is a known row and not just an empty recordset. A SCOPED_TRACE with the date is also needed, because with ten dates a bare failure would not say which one broke. The library should need no change, since all of these expectations follow from its documented contract.

@@ -271,6 +271,7 @@
       {2024, 3, 8, {}},
       {2024, 3, 6, {}},
       {2024, 2, 29, {"G0229"}},
+      {2000, 2, 29, {"G0229"}},    // a century year divisible by 400 is a leap year
       {2023, 2, 28, {}},
       {2023, 3, 1, {}},
       {2024, 3, 1, {}},
@@ -289,13 +290,23 @@
 }
 
 TEST_F(NotiTest, BirthdaysOnAnInvalidDateGiveNull) {
-  // 2023-02-29 (not a leap year), month 13, 31 April and day 0 each give a null recordset and the
-  // invalid-date error text.
-  for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}}) {
+  AddClient("V0307", "1", "阳历", "1990-03-07");
+  // Days that their month does not have (1900 is no leap year), then months and days outside their
+  // range on either side. Each gives a null recordset and the invalid-date error text.
+  const std::vector<std::tuple<int, int, int>> dates = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 13, 1},
+      {2024, 0, 1},  {2024, -1, 1}, {2024, 1, 0},  {2024, 1, 32}, {2024, 3, -7}};
+  for (auto [y, m, d] : dates) {
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+    // The variable holds rows when the invalid date comes: they must not be left in it.
     Rs rs;
+    L().NotiQueryBirthdays(&rs.p, 2024, 3, 7);
+    ASSERT_TRUE(rs.p) << L().NotiLastError();
     L().NotiQueryBirthdays(&rs.p, y, m, d);
     EXPECT_EQ(rs.p, nullptr);
     EXPECT_NE(std::string(L().NotiLastError()).find("无效的日期"), std::string::npos) << L().NotiLastError();
+    // The next valid date works again and clears the error.
+    EXPECT_EQ(Birthdays(2024, 3, 7), (std::set<std::string>{"V0307"}));
   }
 }
 
